The progress of a case check shows the same fixed text however long the check takes, so during a long check the user cannot tell how long it has been going on when deciding whether to cancel. Once a check has taken five seconds, its progress should also show the elapsed seconds.

The port gets `elapsed` on every call of `waiting`, but the lines that build the progress use it only to decide when the `QProgressDialog` appears. The dialog is built with the label "Checking the case ..." and a range of 0 to 0, so it has no percentage to show either. A change's check may wait up to 60 s by default, and in that time the dialog gives no sign of whether two seconds or fifty have passed. The user needs that to choose between Cancel and patience.

The total duration is not known, so a percentage or a remaining time would be a guess, whereas the elapsed time is already passed in. I put it in the dialog's label rather than the status line, because the status line carries the word about a waiting command and the two would overwrite each other. Short checks keep the plain label, since a counter that flashes up for a second or two only distracts. Five seconds is my choice of threshold.

With `elapsed` at 7400 ms, the label reads "Checking the case ..." today; with the change it reads "Checking the case ... 7 s". At 4999 ms the whole seconds are 4, so the label stays plain, and at 5000 ms it becomes "Checking the case ... 5 s". `waiting` is called between short waits, so I remember the seconds last shown and call `setLabelText` only when they differ.

Each new dialog starts with the plain label, so the remembered seconds must go back to 0 when a dialog is created. Otherwise a second check whose dialog first appears at the same second as the last one shown would skip its update. If `elapsed` starts again from a small value while the same dialog is open, the label returns to the plain text instead of keeping a stale number. The label has to be set before events are served, so that the new text is painted in the same call. A test should pin down the label just below and at five seconds, and the plain label of a second check after a long one.

@@ -36,7 +36,7 @@
     }
     if (ended_) return false;
     if (!dialog_ && (elapsed.count() >= CheckProgressDelayMs || commandWaits_)) {
-      dialog_ = std::make_unique<QProgressDialog>("Checking the case ...", "Cancel", 0, 0, QApplication::activeWindow());
+      dialog_ = std::make_unique<QProgressDialog>(CheckingText, "Cancel", 0, 0, QApplication::activeWindow());
       dialog_->setWindowTitle("Solvarion");
       dialog_->setMinimumDuration(0);
       dialog_->setAutoReset(false);
@@ -48,7 +48,9 @@
       dialog_->raise();
       dialog_->activateWindow();
       inputToIt_.emplace(dialog_.get());
+      shownSeconds_ = 0;
     }
+    if (dialog_) tellElapsed(elapsed);
     // Before the progress shows, the window only paints: a click now must
     // not start another command on the case being checked. Once it shows,
     // it takes the user's input alone.
@@ -72,6 +74,21 @@
   }
 
  private:
+  static constexpr const char* CheckingText = "Checking the case ...";
+  static constexpr long long ElapsedFromSeconds = 5;
+  // The progress of a long check says how many seconds it has taken so far;
+  // its text is set only when that number changes.
+  void tellElapsed(std::chrono::milliseconds elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const long long shown = seconds < ElapsedFromSeconds ? 0 : seconds;
+    if (shown == shownSeconds_) return;
+    shownSeconds_ = shown;
+    QString text = CheckingText;
+    if (shown > 0) text += QString(" %1 s").arg(shown);
+    dialog_->setLabelText(text);
+  }
+
+  long long shownSeconds_ = 0;  // the seconds the progress shows (0: none)
   std::optional<WindowWait> busy_;
   std::unique_ptr<QProgressDialog> dialog_;
   std::optional<InputToProgressAlone> inputToIt_;
